The core benchmarks name 7,100 Quina draws as a real history size, but they measure that size with Mega Sena data: six numbers up to 60, scanned as Mega Sena, and detail lines with six drawn numbers. No figure for Quina exists, although these loops are the yardsticks for windows that scan a whole history.

Please measure the draw file scan and the detail file reading for Quina too, with Quina-shaped data. The existing benchmarks should keep their names, sizes and data. A draw scan that does not visit every draw it was given should report an error instead of a flattering speed.

The opening comment promises figures at the history's real size and gives it as 3,100 Mega Sena and 7,100 Quina draws. The code only honours the count. `drawFile` fills six numbers per record in the range 1 to 60, and `BM_ScanDrawFile` passes the literal 1 as the game, so the 7,100 run is a longer Mega Sena history. `BM_ReadDetailLines` does the same on the text side: its 7,100 run writes `megasena.dat` with six drawn numbers on each line.

The difference matters for the scan because `forEachValidDraw` goes through `scanValidDraws`, which checks each record against its game. According to its declaration, `validDraw` wants the first perDraw numbers to lie in 1 to the game's highest number. Quina has five numbers up to 80, so both the number of values checked and the limit differ. I expect the speed to be close to that of Mega Sena, but a yardstick should measure this and not assume it.

Draw 9 shows the data. Today `1 + (i * 7 + k * 11) % 60` gives 4, 15, 26, 37, 48, 59 for it, whatever the size of the file. With five numbers and a modulus of 80, the Quina record for draw 9 becomes 64, 75, 6, 17, 28, and the two remaining elements stay 0. For Mega Sena the modulus is still 60 and the count is still six, so its records come out exactly as before.

The facts that vary by game belong together, so I put them in a small `Game` struct: the game number, the two scratch file names, the count and limit of the numbers, and the number fields of a detail line. There are two constants, `MegaSena` and `Quina`. The game number for Quina is 3: the saved-game records count from 1 for Mega Sena to 4 for Trinca, and the study records list the games in the order Mega Sena, Super Sena, Quina, Trinca.

The obvious alternative is to make the game a second benchmark argument through `Args`. That would append the game to the existing names, so `BM_ScanDrawFile/3100` would become `BM_ScanDrawFile/3100/1`, and saved results could no longer be matched by name. `BENCHMARK_CAPTURE` would also put an extra part into the name. I therefore move the loop bodies into `scanDraws` and `readDetailLines`, which take the game, and keep `BM_ScanDrawFile` and `BM_ReadDetailLines` as one-line functions that pass `MegaSena`. Their registrations stay as they are, including the 7,100 runs, because removing those would break comparisons for no gain.

The Quina scan is registered at 7,100, the real size, and at 30,000, which is the far larger size that the Mega Sena scan already uses. Draw number 30,000 still fits the `int16_t` field. Reading the Quina detail file is registered at 7,100 only, as the existing detail benchmark does not go beyond that size either. Each Quina detail line has the five numbers 05 to 45 followed by the same seven zero fields, and the rest of the line is shared with Mega Sena. The Mega Sena line keeps its exact bytes.

Having two games introduces a new way to get a wrong figure. If Quina data were scanned as game 1, draw 9 would be skipped because 64 is above 60, and many others would go the same way. The loop would do less work, while `SetItemsProcessed` would still count the full `state.range(0)` per iteration, so the result would look better than it is. The return value of `forEachValidDraw` is the number of records visited, and the present loop discards it. I keep it in `visited` and call `SkipWithError` after the loop when it differs from the requested count. This also covers a draw file that could not be written, where the scan visits nothing.

That check applies to the Mega Sena scan too, which is a visible change only when its scan is incomplete. Comparing after the loop means that the timed part gains no more than an assignment per whole scan. I do not add the same check to the detail reading, because `readLine` has no rule by which it passes over a line for belonging to another game.

The scratch names have to stay distinct, since both games now write a 7,100-draw file into the same folder. The draw files become `msena7100.dat` and `quina7100.dat`, and the detail files are `megasena.dat` and `quina.dat`, so none overwrites another. There is no separate test to write for a benchmark, but a run should list the old names unchanged, list the Quina ones beside them, and report no error for any scan. The opening comment also needs a few words to say that each history is read as its own game.

@@ -1,7 +1,7 @@
 // Speed of the file paths every listing runs: a scan of a draw file, reading a detail file line by
 // line, and the code page conversion of its text; at the history's real size (3,100 Mega Sena and
-// 7,100 Quina draws) and far beyond it. These plain loops are the yardsticks of the windows that
-// scan a whole history.
+// 7,100 Quina draws, each also read as its own game) and far beyond it. These plain loops are the
+// yardsticks of the windows that scan a whole history.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,44 +20,68 @@
     return (dir / name).string();
 }
 
-// A Mega Sena draw file of `count` records.
-std::string drawFile(long count) {
-    const std::string path = scratch("msena" + std::to_string(count) + ".dat");
+// What the files of a measured game look like.
+struct Game {
+    int number;                 // as core::validDraw takes it
+    const char* drawName;       // scratch draw file, before its record count
+    const char* detailName;     // scratch detail file
+    int perDraw;                // numbers in a draw
+    int highest;                // highest number of the game
+    const char* detailNumbers;  // the number fields that end a detail line
+};
+constexpr Game MegaSena{1, "msena", "megasena.dat", 6, 60, "05;12;23;34;45;56;0;0;0;0;0;0;0"};
+constexpr Game Quina{3, "quina", "quina.dat", 5, 80, "05;12;23;34;45;0;0;0;0;0;0;0"};
+
+// A draw file of the game with `count` records, all of them valid.
+std::string drawFile(const Game& game, long count) {
+    const std::string path = scratch(game.drawName + std::to_string(count) + ".dat");
     std::filesystem::remove(path);
     core::RecordFile f(core::realFileSystem(), path, 9);
     f.open();
     for (long i = 1; i <= count; ++i) {
         core::DrawRecord d;
         d.DrawNumber = static_cast<int16_t>(i);
-        for (int k = 0; k < 6; ++k)
-            d.Numbers[static_cast<size_t>(k)] = static_cast<uint8_t>(1 + (i * 7 + k * 11) % 60);
+        for (int k = 0; k < game.perDraw; ++k)
+            d.Numbers[static_cast<size_t>(k)] =
+                static_cast<uint8_t>(1 + (i * 7 + k * 11) % game.highest);
         f.appendRecord(d);
     }
     return path;
 }
 
-void BM_ScanDrawFile(benchmark::State& state) {
-    const std::string path = drawFile(state.range(0));
+// Scans a draw file of the game. A scan that passed over draws did less work than its item count
+// says, so it is reported as an error.
+void scanDraws(benchmark::State& state, const Game& game) {
+    const std::string path = drawFile(game, state.range(0));
     core::RecordFile f(core::realFileSystem(), path, 9);
     f.open();
+    long visited = 0;
     for (auto _ : state) {
         long sum = 0;
-        core::forEachValidDraw(f, 1, [&](long, const core::DrawRecord& d) { sum += d.Numbers[0]; });
+        visited = core::forEachValidDraw(
+            f, game.number, [&](long, const core::DrawRecord& d) { sum += d.Numbers[0]; });
         benchmark::DoNotOptimize(sum);
     }
+    if (visited != state.range(0)) state.SkipWithError("the scan did not visit every draw");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ScanDrawFile(benchmark::State& state) { scanDraws(state, MegaSena); }
 BENCHMARK(BM_ScanDrawFile)->Arg(3100)->Arg(7100)->Arg(30000);
 
-void BM_ReadDetailLines(benchmark::State& state) {
-    const std::string path = scratch("megasena.dat");
+void BM_ScanQuinaDrawFile(benchmark::State& state) { scanDraws(state, Quina); }
+BENCHMARK(BM_ScanQuinaDrawFile)->Arg(7100)->Arg(30000);
+
+// Reads a detail file of the game line by line.
+void readDetailLines(benchmark::State& state, const Game& game) {
+    const std::string path = scratch(game.detailName);
     const int count = static_cast<int>(state.range(0));
     {
         core::AtomicTextWriter w(core::realFileSystem(), path);
         for (int i = 1; i <= count; ++i) {
             w.writeLine(std::to_string(i) +
-                        ";12/03/1998;São Paulo;1.234.567,89;Prêmio acumulado;"
-                        "05;12;23;34;45;56;0;0;0;0;0;0;0");
+                        ";12/03/1998;São Paulo;1.234.567,89;Prêmio acumulado;" +
+                        game.detailNumbers);
         }
         w.commit();
     }
@@ -72,7 +96,12 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ReadDetailLines(benchmark::State& state) { readDetailLines(state, MegaSena); }
 BENCHMARK(BM_ReadDetailLines)->Arg(3100)->Arg(7100);
+
+void BM_ReadQuinaDetailLines(benchmark::State& state) { readDetailLines(state, Quina); }
+BENCHMARK(BM_ReadQuinaDetailLines)->Arg(7100);
 
 void BM_Cp1252RoundTrip(benchmark::State& state) {
     std::string text;
